The `--compile-waves` tests use one output folder, `waves`, whose own name has no space, and each test runs the program into it once. The quoting meant for paths with spaces is therefore never exercised by that name, and nothing shows that wave files from an earlier run get replaced. Designers will probably recompile into the same folder repeatedly, so a stale or half-overwritten schedule would go unnoticed. Please cover an output folder with a space in its name, a second run over an existing wave file, and a clean run after a refused event has been corrected. The existing checks must stay.

The fixture builds its command in `compile()`, which passes `data` and `out` to the program inside single quotes. The comment there says that the quotes keep a path with spaces together as one argument. However, `out` is always `dir / "waves"`, and as I know the fixture, `dir` is a fresh temporary folder named with a prefix and six random characters. Unless the system's temporary directory itself contains a space, the quotes could disappear and the tests would still pass.

The second gap is reuse of the folder. Each test gets a new `dir`, and the refused-event test calls `compile()` once. The program therefore always writes into a folder that did not exist before. Someone adjusting a timeline probably works differently: they compile, look at the result, change the timeline and compile again to the same place. The tests should say what that person ends up with.

I can pin both down without knowing what the wave file should contain. A clean run gives a text, and a later clean run of the same data should give exactly the same text. Comparing whole texts is stricter than parsing the result again, because even a change in spacing that leaves the JSON equal counts as a difference. It also avoids hard-coding entries from the shipped timeline, which would break whenever the level is retuned. The comparison does assume that the output is deterministic, with no date or folder name in it. That is probably so, since the file is simply a level's schedule.

For the folder name, the test compiles to `waves`, keeps the text, sets `out` to `dir / "compiled waves"` and compiles again. With the quotes, the shell passes one argument ending in `compiled waves`. Without them, the program would receive a path ending in `compiled` and a separate word `waves`, so the expected file would not be in the folder the test reads. I considered giving `compile()` a folder parameter, but `out` is an ordinary member and assigning it is enough, so the function stays as it is.

For the second run, running twice is not sufficient on its own. If the program skipped writing when the file exists, the text would be the same and the test would pass. So I append `left over from an earlier run` and a newline to `Level01.json` between the runs. With a first text T, the file then holds T plus 30 characters. A program that skips existing files leaves all of that in place, and one that overwrites from the start without truncating leaves the 30 characters at the end. Only a proper replacement gives T again.

The third case joins reuse with the refused event. Today the misspelled `DidaRaidr` in `events[3]` gives exit code 1, and the test ends there. The new case compiles cleanly first, misspells the enemy, expects 1, writes the intact timeline text back and compiles again. The last run should give exit code 0, the original wave file and `"errors":0` in its output. I deliberately do not assert what the refused run leaves in the folder. The message says that the event is left out, which suggests a shortened file, but the exit code alone does not settle whether one is written. The case holds either way.

Two tests now need the same damaged timeline, so the misspelling moves into a fixture function, `misspellFourthEnemy()`, and the timeline's path becomes the member `timelineFile`. That member has to come after `data`, because members are initialised in declaration order and its value is built from `data`. The refused-event test keeps its exit code and message checks, and its comment still explains that events are counted from 0. Restoring writes back the saved text and does not undo the field in parsed JSON, so the program reads the same timeline characters as in the first run.

One trap is `readText`, which returns an empty string for a file that cannot be opened. If the program wrote nothing at all, comparing two missing files would succeed. Each new test therefore requires the first run to exit with 0 and its text to be non-empty before going further. Those are `ASSERT` checks, since the later comparison means nothing without a real reference text.

The comment at the top of the file lists what the tests cover, so it should mention the output folders as well. The cost is a few more runs of the program, two in each of the first two new cases and three in the last, which seems reasonable for behaviour that otherwise has no check.

@@ -1,5 +1,5 @@
-// `ruvu --compile-waves DIR` on a copy of the shipped data: the wave files it writes, and the
-// exit code of a timeline with a refused event.
+// `ruvu --compile-waves DIR` on a copy of the shipped data: the wave files it writes, the folders
+// it writes them to, and the exit code of a timeline with a refused event.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -38,6 +38,13 @@
         std::ofstream(data / "levels.json", std::ios::trunc) << table.dump(2);
     }
 
+    // Misspells the enemy of the fourth event of Level01's timeline, so that event is refused.
+    void misspellFourthEnemy() {
+        nlohmann::json timeline = nlohmann::json::parse(readText(timelineFile));
+        timeline["events"][3]["enemy"] = "DidaRaidr";
+        std::ofstream(timelineFile, std::ios::trunc) << timeline.dump(2);
+    }
+
     RuvuRun compile() {
         // The quotes keep a path with spaces together as one argument.
         return runRuvu("--data '" + data.string() + "' --compile-waves '" + out.string() + "'",
@@ -45,6 +52,7 @@
     }
 
     fs::path data = dir / "data";
+    fs::path timelineFile = data / "timelines" / "Level01.json";
     fs::path out = dir / "waves";
 };
 
@@ -65,11 +73,30 @@
     EXPECT_THAT(r.out, HasSubstr("\"errors\":0"));
 }
 
+TEST_F(CompileWaves, AFolderWithASpaceInItsNameGetsTheSameWaveFile) {
+    ASSERT_EQ(compile().exitCode, 0);
+    const std::string expected = readText(out / "Level01.json");
+    ASSERT_FALSE(expected.empty());
+    out = dir / "compiled waves";
+    const RuvuRun r = compile();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(readText(out / "Level01.json"), expected);
+}
+
+TEST_F(CompileWaves, ASecondRunReplacesTheWaveFileOfTheFirst) {
+    ASSERT_EQ(compile().exitCode, 0);
+    const std::string expected = readText(out / "Level01.json");
+    ASSERT_FALSE(expected.empty());
+    // Makes the old file longer than the new one, so a file that is kept or not cut shows.
+    std::ofstream(out / "Level01.json", std::ios::app) << "left over from an earlier run\n";
+    const RuvuRun r = compile();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(readText(out / "Level01.json"), expected);
+}
+
 TEST_F(CompileWaves, ARefusedEventFailsWithALineNamingTheFileAndTheEvent) {
-    nlohmann::json timeline = nlohmann::json::parse(readText(data / "timelines" / "Level01.json"));
-    // Misspells the enemy of the fourth event; events are counted from 0 in the message.
-    timeline["events"][3]["enemy"] = "DidaRaidr";
-    std::ofstream(data / "timelines" / "Level01.json", std::ios::trunc) << timeline.dump(2);
+    // Events are counted from 0 in the message, so the fourth is events[3].
+    misspellFourthEnemy();
     const RuvuRun r = compile();
     // One refused event is enough for a failing exit code, even though the message says that only
     // this event is left out.
@@ -78,4 +105,19 @@
                                  "enemy template; the event is left out"));
 }
 
+TEST_F(CompileWaves, AMendedTimelineCompilesCleanlyAfterARefusedRun) {
+    ASSERT_EQ(compile().exitCode, 0);
+    const std::string expected = readText(out / "Level01.json");
+    ASSERT_FALSE(expected.empty());
+    const std::string intact = readText(timelineFile);
+    misspellFourthEnemy();
+    ASSERT_EQ(compile().exitCode, 1);
+    // Whatever the refused run left in the folder must not outlive the mended one.
+    std::ofstream(timelineFile, std::ios::trunc) << intact;
+    const RuvuRun r = compile();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(readText(out / "Level01.json"), expected);
+    EXPECT_THAT(r.out, HasSubstr("\"errors\":0"));
+}
+
 } // namespace
